The listener tests check that a listener busy taking one large event is not closed for the next one, but no test covers the other side. A listener that stops reading and passes its own allowance, in frames or in bytes, should be closed. If that stopped working, these tests would still pass. Please cover both allowances: the stalled listener stays open while it is within them, it is closed once it is past them, and a listener that keeps reading meanwhile gets every event. The large-event test should also confirm its listener is still registered at the end.

The summary at the top says what these tests are about: the places each paired computer may take, the bytes all listeners hold in flight together, and a forgotten computer's streams. It does not mention what a single listener may hold. The event stream does promise something there: a listener may have at most 120 frames in flight, and it has a byte allowance of its own that does not count its largest frame. An event past either one closes the listener instead of queueing.

The nearest present check publishes 24 MiB of facts and then a small event, reads until `n1001`, and expects no `kFellBehind` line in the log. That only shows that the listener is tolerated. A server that had lost the listener's own bound altogether would give the same result, because nothing there goes past the bound. What is missing is the case where the listener has to be closed.

I want one test with two cases, because the set-up is the same for both allowances. One listener reads its first events and then stops, with a receive buffer of 4096 bytes. A second listener reads every event as it comes. A 24 MiB event goes out first, which is more than the sockets' buffers take, so the stalled listener's frame is still being written and everything later waits behind it. I set `eventBytesInFlight` to 1 MiB and `eventBytesInFlightTotal` to 64 MiB. The second value matters: at most about 25.5 MiB is published after the first events, so the bound of all listeners cannot be what closes the stalled one.

In the frames case each later event carries one character in `big`. After 100 of them the stalled listener holds about 101 frames with the large one, which is below 120, so two listeners must still be registered. After 121 it is past 120 even if the large frame is left out of the count, so one listener must remain. In the bytes case each event carries 768 KiB. One waiting event is below 1 MiB, so both listeners stay. Two make 1.5 MiB, so the stalled one has to go. I keep the frame counts away from the exact edge, because a frame from the first events could still be finishing, and the test should not depend on that.

The reading listener has to keep up, or it would be closed by the same rules. So each event is published and then read to its `n` value before the next one goes out. That pair of steps is needed both for the large event and for those behind it, so I put it in a small fixture helper, `publishToReader`, built on `publishFacts` and `readUntil`. It returns whether the event arrived before the connection ended, so one assertion per event also proves that the reader misses none.

For the closing I look at `eventListeners()` and not at the log line. The number of registered listeners is the outcome that matters, and the test then does not depend on the wording of a message. The closing may finish on another thread, so the drop to one listener goes through `waitUntil`, whose result is checked. The count of two is read directly after the last fitting event, since nothing should be closing at that point. I also considered draining the stalled client to see its connection end, but with so small a receive buffer that could probably be slow, and the count already answers the question.

The large-event test gets one more expectation: after the listener has read `n1001`, the server still has exactly one listener. Today the test relies on the event arriving and the log staying quiet. The count also shows that the listener has kept its place, which makes it the direct counterpart of the new cases.

The summary at the top changes too, because it should name what one listener may hold as well as what all of them hold together. No server code has to change, and every existing check stays as it is. Each case begins with `restart()`, so the limits I set take effect and no listener carries over from the case before. The revision keeps rising across both cases, so the reader never mistakes an earlier event for the one it waits for.

@@ -1,6 +1,7 @@
 // Listeners of "/events" from several computers at once: the places each paired computer may
-// take beside this computer's, the bytes every listener holds in flight together, and a forgotten
-// computer's streams. Siblings connect from 127.0.0.2 and on with their tokens; 127.0.0.1 is this
+// take beside this computer's, the frames and bytes one listener may hold in flight, the bytes
+// every listener holds in flight together, and a forgotten computer's streams.
+// Siblings connect from 127.0.0.2 and on with their tokens; 127.0.0.1 is this
 // computer to the fixture's server.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
                                             {"n", ScreenInfoValue::ofText("n" + std::to_string(revision))}});
   }
 
+  // Publishes facts and reads until `reader` has them; whether they came before its connection ended.
+  bool publishToReader(int64_t revision, const std::string& big, Client& reader) {
+    publishFacts(revision, big);
+    return readUntil(reader, "n" + std::to_string(revision));
+  }
+
   ControlLimits limits;
 };
 
@@ -174,6 +181,7 @@
   publishFacts(1000, std::string(24 << 20, 'w'));
   publishFacts(1001, "small");
   EXPECT_TRUE(readUntil(*reader.client, "n1001"));
+  EXPECT_EQ(server->routes().eventListeners(), 1u);
   EXPECT_EQ(log.count(kFellBehind), 0);
 }
 
@@ -206,6 +214,42 @@
   EXPECT_EQ(log.count(kFellBehind), 3);
   waitUntil([&] { return server->routes().eventListeners() == 2; });
   EXPECT_EQ(server->routes().eventListeners(), 2u);
+}
+
+TEST_F(EventListenersTest, AListenerPastItsOwnBoundClosesAndOneThatReadsGoesOn) {
+  // Events wait behind a large frame one listener has stopped taking; the other reads each in turn.
+  struct Case {
+    std::string what;
+    std::size_t size;  // of the facts in each waiting event
+    int fitting;       // this many may wait
+    int past;          // with this many the listener is closed
+  };
+  const std::vector<Case> cases = {
+      {"more than the 120 frames a listener may have", 1, 100, 121},
+      {"more than the bytes a listener may have", 768 << 10, 1, 2},
+  };
+  limits.eventBytesInFlight = 1 << 20;
+  limits.eventBytesInFlightTotal = 64 << 20;  // never reached here: only the listener's own bound is
+  int64_t revision = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    Listener stalled = listen("127.0.0.1", "", 4096);
+    Listener reader = listen("127.0.0.1", "");
+    for (Listener* listener : {&stalled, &reader}) {
+      ASSERT_EQ(listener->status, 101);
+      ASSERT_TRUE(readUntil(*listener->client, R"("type":"info")"));
+    }
+    // More than the sockets' buffers take: from here on the stalled listener's frames wait.
+    ASSERT_TRUE(publishToReader(++revision, std::string(24 << 20, 'w'), *reader.client));
+    for (int i = 1; i <= c.past; ++i) {
+      ASSERT_TRUE(publishToReader(++revision, std::string(c.size, 'w'), *reader.client)) << i;
+      if (i == c.fitting) {
+        EXPECT_EQ(server->routes().eventListeners(), 2u);
+      }
+    }
+    EXPECT_TRUE(waitUntil([&] { return server->routes().eventListeners() == 1; }));
+  }
 }
 
 TEST_F(EventListenersTest, EveryStreamOpensWithItsHandshakeWhileEventsArePublished) {
